The broadcaster gives up a packet as soon as one `sendto` fails, even when the cause is a shortage in the kernel that may pass within a millisecond. It then counts that packet as sent, so the closing figure cannot be compared with what a receiver got. When it stops over the lock or an inconsistent ring, it gives no figure at all. Passing shortages should be ridden out within a limit, configurable as `SendTries` and `RetryMicros`. Sent and unsent packets should be counted separately, and the counts reported on those stops too. Pacing stays as it is.

The drain loop takes a packet from the ring, calls `sendto` once, and compares the result with `length`. On a mismatch it calls `perror` and carries on: `reader.Done()` releases the packet and `++sent` counts it. The comment beside those lines says openly that the final count includes unsent datagrams. So a failed send costs the packet immediately, and the line printed at the end hides the loss.

That matters because the total is the natural number to set against a receiver's own count. If the process says 100 and the receiver has 99, the obvious conclusion is that the receiver or its socket buffer dropped one. If the datagram never left this process, that conclusion is wrong. The `perror` line is a hint, but somebody has to find those lines and count them by hand.

The failures also fall into two classes that the present code treats alike. `ENOBUFS` and `ENOMEM` say that the kernel lacks something at this instant, and `EAGAIN` can mean on a first send that no local port is free. The same call may succeed a moment later. Something like `EPERM` from a filter rule or `EMSGSIZE` will very probably meet the same datagram again, so repeating it only wastes time. I therefore want a small test, `IsShortage`, that names the three errors worth waiting for and leaves the rest to fail at once.

`EINTR` is a case of its own. The stop handlers are installed through `sigaction` with no `SA_RESTART`, so a `sendto` that is blocked when SIGTERM arrives can return `EINTR`. That is no shortage and says nothing about the datagram. It should be repeated immediately, without using up a try, and also when a stop has been requested, since the stop signal is the likeliest cause. Today that packet is dropped and counted as sent.

The retry needs a limit. While a packet is being retried it has not been given back with `Done`, so its ring space stays occupied, and writers may have to wait once the ring fills. A short wait of that kind is welcome back-pressure, but an endless one would stall every writer for one datagram. I choose 10 tries, 1000 microseconds apart, as defaults. A packet that meets a shortage every time then costs nine pauses, about 9 ms plus the calls themselves, before it is given up.

Both numbers belong in the config section, next to `PacePackets` and `PaceMicros`, because the right values depend on the machine and on the test being run. `SendTries` of 1 gives a single try per packet, as today, apart from the `EINTR` repeat. A value of 0 or less behaves the same way, because the first failure already reaches the limit. A `RetryMicros` of 0 or less simply means no pause between tries. Existing config files need no new key.

A requested stop has to shorten this. The drain loop goes on until the ring is empty even after SIGTERM, and I want to keep that, since packets already written should still go out. But a ring full of small packets, each waiting 9 ms during a lasting shortage, could hold up the shutdown for minutes. So once `stopRequested()` is true, a shortage is no longer waited out: the packet gets its one try, and if that fails it is counted as unsent.

The loop body in `main` already mixes sending, releasing, counting and pacing, and a nested retry would make it hard to follow. I prefer to put the sending side into a class, `DatagramSender`, which holds the socket number, the destination, the policy and the two counters. The loop then reads as send, release, pace. I leave the creation of the socket and its `SO_BROADCAST` option in `main`, because nothing is wrong there, and the class only borrows the descriptor.

The order of those three steps matters. The packet pointer points into the ring, so every retry must finish before `Done`, and `Send` returns only when the packet has gone out or is given up. The pacing pause comes after `Done`, as it does now, so that writers can reuse the space while the process sleeps. A packet that could not be sent is still released, because otherwise the ring would stand still on it.

An alternative would be to leave a failed packet in the ring and let the outer loop come back to it. That does not fit the reader: `Take` starts from the read position, so no packet behind the failed one could go out before it, and the decision to give up would need state that survives between rounds. Another would be to skip the retry and only correct the count. That makes the figure honest, but still loses datagrams that a millisecond would save. A third would be to subtract failures and print one number, which again leaves the reader guessing whether anything was lost.

The pacing arithmetic stays as it is. Every packet taken still counts towards a burst, whether or not it went out, and a `PacePackets` of 0 or less still sleeps after each one. Counting only successful sends might look more exact, but then a lasting failure such as `EPERM` would run through the ring with no pause at all. The comment about the ceiling of roughly 4000 datagrams a second moves along with the code it describes.

Take 100 packets, with one `ENOBUFS` on the third that clears at once. The present lines print the `sendto` error, put 99 datagrams on the wire and end with "100 packets sent". With the retry, the third packet waits 1 ms, goes out on its second try, no error is printed, and the 100 in the closing line is true. Now take 100 packets of which five fail with `EPERM`. Today the closing line still says 100. Afterwards there are five error lines as before, then "95 packets sent" and "5 packets not sent".

I keep the existing "packets sent" line word for word, and print the second line only when something was lost, so a clean run looks exactly as it does now. The two exits inside the loop, for the ring's lock and for an inconsistent ring, return 1 and print no count today. They are where somebody will most want to know how far the process got, so they print the same report after their own message. Their exit status stays 1.

Provoking `ENOBUFS` on loopback is unreliable, so a test probably needs an interposed `sendto` that returns chosen errors. It should pin down that one shortage followed by success delivers the datagram and counts it as sent, that `SendTries` shortages in a row give one unsent packet after exactly that many calls, and that `EPERM` is tried only once. It should also check that `EINTR` uses up no try, and that after a stop request a shortage is not retried. A plain run without failures should still print only the single count line.

@@ -3,13 +3,17 @@
 // applications write into its ring and sends each as one UDP datagram to a loopback
 // address ("Address", default 127.255.255.255, port "Port"), pacing itself so that
 // a receiver on the same machine keeps up ("PacePackets" datagrams, then a pause
-// of "PaceMicros" microseconds).
+// of "PaceMicros" microseconds). When the kernel is short of a resource for the moment,
+// a datagram is tried up to "SendTries" times, "RetryMicros" microseconds apart, before
+// its packet is given up. Once sending has begun, every end reports how many packets
+// were sent and, if there are any, how many were not.
 //
 // usage: bcbroadcaster <config file> [ready file]   (ends on SIGTERM)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +48,87 @@
     }
 };
 
+// How the datagrams are spaced, and how a shortage in the kernel is waited out.
+struct SendPolicy {
+    int pacePackets;
+    int paceMicros;
+    int tries;
+    int retryMicros;
+};
+
+// Errors that may pass by themselves: no buffers, no memory or no free local port. Any other
+// error would most likely meet the same datagram again.
+bool IsShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Sends packets as datagrams and counts those that went out apart from those that did not.
+// The socket stays the caller's.
+class DatagramSender {
+public:
+    DatagramSender(int sock, const sockaddr_in& to, const SendPolicy& policy)
+        : sock_(sock)
+        , to_(to)
+        , policy_(policy)
+    {
+    }
+
+    // Returns once the packet has gone out or is given up; it is not read after that.
+    void Send(const uint8_t* packet, int length)
+    {
+        if (TrySend(packet, length)) {
+            ++sent_;
+            return;
+        }
+        std::perror("bcbroadcaster: sendto");
+        ++unsent_;
+    }
+
+    // With the defaults 4 and 1000, every fourth packet is followed by a 1 ms sleep, a ceiling of
+    // about 4000 datagrams a second. The burst carries over between waits, unsent packets count
+    // too, and a PacePackets of 0 or less sleeps after every packet.
+    void Pace()
+    {
+        if (++burst_ < policy_.pacePackets)
+            return;
+        burst_ = 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(policy_.paceMicros));
+    }
+
+    void Report() const
+    {
+        std::fprintf(stderr, "bcbroadcaster: %ld packets sent\n", sent_);
+        if (unsent_ > 0)
+            std::fprintf(stderr, "bcbroadcaster: %ld packets not sent\n", unsent_);
+    }
+
+private:
+    // False with errno set when the packet is given up. A signal, such as the stop signal itself,
+    // costs no try; after a stop request a shortage is not waited out any more.
+    bool TrySend(const uint8_t* packet, int length) const
+    {
+        int attempt = 1;
+        while (sendto(sock_, packet, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&to_), sizeof to_)
+            != length) {
+            if (errno == EINTR)
+                continue;
+            if (!IsShortage(errno) || attempt++ >= policy_.tries || hostsim::stopRequested())
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(policy_.retryMicros));
+        }
+        return true;
+    }
+
+    int sock_;
+    sockaddr_in to_;
+    SendPolicy policy_;
+    int burst_ = 0;
+    long sent_ = 0;
+    long unsent_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +149,12 @@
     const int ringSize = settings.integer("RingSize", 1 << 20);
     const int lockKey = settings.integer("LockKey", key + 1);
     const int eventKey = settings.integer("EventKey", key + 2);
-    const int pacePackets = settings.integer("PacePackets", 4);
-    const int paceMicros = settings.integer("PaceMicros", 1000);
+    const SendPolicy policy {
+        .pacePackets = settings.integer("PacePackets", 4),
+        .paceMicros = settings.integer("PaceMicros", 1000),
+        .tries = settings.integer("SendTries", 10),
+        .retryMicros = settings.integer("RetryMicros", 1000),
+    };
     in_addr address {};
     if (!hostsim::loopbackAddress(settings.text("Address", "127.255.255.255"), &address)) {
         std::fprintf(stderr, "bcbroadcaster: Address must be a loopback address\n");
@@ -111,8 +200,7 @@
     hostsim::markReady(argc > 2 ? argv[2] : nullptr);
 
     ServerRingReader reader(ring.block, ServerRingAt(1, 16), ringSize);
-    long sent = 0;
-    int burst = 0;
+    DatagramSender sender(sock, to, policy);
     // When WaitForNew returns false the loop tests the stop request again, so SIGTERM is noticed
     // between waits.
     while (!hostsim::stopRequested()) {
@@ -128,34 +216,24 @@
             // then marks the block stopped.
             if (!reader.Take(ring.lock, &packet, &length, &broken)) {
                 std::fprintf(stderr, "bcbroadcaster: cannot take the ring's lock, stopping\n");
+                sender.Report();
                 return 1;
             }
             if (broken) {
                 std::fprintf(stderr, "bcbroadcaster: inconsistent ring, stopping\n");
+                sender.Report();
                 return 1;
             }
             if (packet == nullptr)
                 break;
             // The space is still ours until Done: writers never pass the read position.
-            if (sendto(sock, packet, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to)
-                != length) {
-                std::perror("bcbroadcaster: sendto");
-            }
-            // The packet is released and counted even when sendto failed, so the final count
-            // includes unsent datagrams.
+            sender.Send(packet, length);
+            // A packet that was given up is released too: the ring must not stand still for it.
             reader.Done();
-            ++sent;
-            // With the defaults 4 and 1000, every fourth datagram is followed by a 1 ms sleep, a
-            // ceiling of about 4000 datagrams a second. burst carries over between waits, and a
-            // PacePackets of 0 or less sleeps after every packet.
-            if (++burst >= pacePackets) {
-                burst = 0;
-                std::this_thread::sleep_for(std::chrono::microseconds(paceMicros));
-            }
+            sender.Pace();
         }
     }
     close(sock);
-    std::fprintf(stderr, "bcbroadcaster: %ld packets sent\n", sent);
+    sender.Report();
     return 0;
 }
